The exact dot product tests say they cover both the groups of four and the tail, but the short fixed cases mostly miss the groups. The hand-checked sums have at most three terms, so the grouped form never sees them. Most non-finite cases land only in the tail, and the random sizes leave out tails of two terms and tails of three after a group. A fault in the grouped code could pass unnoticed. The hand-checked and non-finite cases should be tried at each place of a group and in the tail, and the missing tail lengths should be covered.

The AVX2+FMA form of the exact dot product keeps four products in flight, and the comments in this test file speak of groups of four and a tail. The two parts are probably separate code, with the tail going through a scalar route that the plain path may well share. A test that runs a case on both paths therefore only compares two implementations if the vector has at least four elements and the interesting terms lie inside a group.

The comment above the non-finite test promises exactly this: infinities of one sign win "in the groups of four and in the tail". The loop below it does not keep the promise. It puts either zero or five finite terms ahead of each case and nothing behind it, so the interesting terms are always the last ones in the vector.

Take the "-inf" case, whose operands are {-inf, 5.0} and {2.0, 3.0}. With zero terms ahead, the vector has two elements and no group at all. With five ahead it has seven elements: the only group covers indices 0 to 3, and the case sits at indices 5 and 6, in the tail. The same arithmetic holds for any case of one or two terms, such as "inf times a subnormal" or "inf beats a finite overflow". Only a case of three terms makes the vector eight elements long and so reaches the second group.

The hand-checked sums have the same weakness in a plainer form. Each case is passed to exactDot as it stands, on "auto" and on "plain". "exact cancellation gives +0" has two terms, as do its neighbours, and the rest of the table is probably about as short. No vector of two elements contains a group of four, so for such a case the fast path adds no evidence of its own.

The random comparison against GMP does reach the groups, but its list of sizes has a hole. After at least one full group, the sizes 4, 8 and 3000 leave no tail, and 5, 9, 17 and 257 leave a tail of one. A tail of three occurs only at size 3, without a group before it, and a tail of two does not occur. Adding 2, 6 and 7 gives tails of zero to three terms, both alone and after one group.

For the fixed cases I want to choose how many terms stand before and behind. A helper that surrounds the given terms with finite filler does this for both tests, since they hold their operands in the same pair of vectors. It can return the existing Data type, so the random fixtures and the fixed cases share one shape.

The filler must not disturb a hand-checked result. Zero products are the obvious choice, but I avoid them: zero lies below the magnitude where the FMA form's range begins, and a group containing one may be handed to the slower route, which would defeat the purpose. Products of 3.75 and -3.75 in turn are ordinary normal doubles, and an even number of them sums to exactly zero. Because the accumulator is exact, even a case decided by 2^-2148 keeps its expected double.

For the hand-checked sums I therefore need an even number of filler terms in total. With `before` running from 0 to 4 and `odd` equal to `before % 2`, the two choices for `after` are `odd` and `4 - odd`. Both make the total even, and `before` equal to 0 with `after` equal to 0 is today's run of the case alone. The second choice is always 3 or 4. At most three elements can be left over after whole groups, so with three or more filler terms behind, every term of the case lies inside a group.

With the new lines, "exact cancellation gives +0" at `before` 3 and `after` 3 becomes a vector of eight elements, with its two terms at indices 3 and 4. They fall in the last place of one group and the first place of the next, and the sum must still be +0. At `before` 4 and `after` 0 the same terms are a tail of two behind a group of filler. I check oracleDot on the surrounded terms as well, so a mistake in the filler would show as a wrong oracle value and not be blamed on the kernel.

The non-finite test has no parity constraint, because any finite sum loses to an infinity or a NaN. There `before` runs from 0 to 5 and `after` is 0 or 3, which includes both of today's layouts, zero or five terms ahead with none behind. For "-inf" at `before` 0 and `after` 3, the vector has five elements and the infinity is in the first place of the only group. The finite terms around a case now alternate in sign instead of all being -3.75, which has no bearing on a non-finite result.

Once the cases can be placed freely, a few longer or denser ones become worth having. For the sums, I add a tie built from four terms, the squared errors of two products left over in one group of four, and a tie broken by 2^-1200 between products that overflow and cancel. The second can be checked by hand: with u = 2^-52, twice (1 + u)^2 minus twice (1 + 2u) is 2u^2, which is 2^-103. The first is 1 + 2^-53, which ties to the even 1.0.

For the non-finite products, I add neighbouring infinities of both signs, the same four terms apart, a NaN beside an infinity, and four infinities of one sign together. Four terms apart means the same place in consecutive groups, so the signs have to be remembered from one group to the next. The expected values follow from the documented rule: a NaN product or infinities of both signs give a NaN, and infinities of one sign give that infinity.

I considered simply appending terms to each table entry by hand. That would double the tables, hide the point of each case behind padding, and still fix only one position per entry. Keeping the entries short and moving them is clearer, and the trace can state how many terms stand before and behind, so a failure names its layout as well as its case.

The extra sizes draw more numbers from the generator seeded with 2025, so the random data at later sizes differs from today's. That is harmless, because each expected value is computed from the data itself by GMP. The added cost is small, as the surrounded vectors have at most a dozen or so elements. The comments that describe the layouts have to change with the loops, so that they say which placements are really tried.

@@ -1,8 +1,9 @@
 // Exact dot products of doubles against GMP: the accumulated value exactly
 // and its rounding to double, on both kernel paths, over the whole range of
 // double products (2^-2148 to 2^2048, far beyond double's own) and at the
-// edges of the FMA form's range; hand-checked roundings, non-finite
-// products, grouping, the checks.
+// edges of the FMA form's range; hand-checked roundings and non-finite
+// products, at each place of a group of four and in the tail; grouping, the
+// checks.
 //
 // The oracle is written here, independent of the accumulator's layout: a
 // double is an integer times 2^-1074, a product an integer times 2^-2148.
@@ -160,6 +161,33 @@
   return d;
 }
 
+// The given terms with `before` finite terms ahead of them and `after` behind.
+// The products added are 3.75 and -3.75 in turn, well inside the FMA form's
+// range (a zero would not be); an even number of them sums to exactly 0.
+Data surrounded(const std::vector<double> &vt, const std::vector<double> &v, std::size_t before,
+                std::size_t after) {
+  Data d;
+  double next = 1.5;
+  const auto addFinite = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      d.vt.push_back(next);
+      d.v.push_back(2.5);
+      next = -next;
+    }
+  };
+  addFinite(before);
+  d.vt.insert(d.vt.end(), vt.begin(), vt.end());
+  d.v.insert(d.v.end(), v.begin(), v.end());
+  addFinite(after);
+  return d;
+}
+
+// The same in words, for the trace of a failure.
+std::string placeText(const char *what, std::size_t before, std::size_t after) {
+  return std::string(what) + ", " + std::to_string(before) + " terms before, " +
+         std::to_string(after) + " behind";
+}
+
 // Exponents anywhere, subnormal operands too: most products overflow or
 // underflow double.
 Data wholeRange(std::mt19937_64 &gen, std::size_t n) { return randomData(gen, n, -1074, 1023); }
@@ -228,11 +256,12 @@
 } // namespace
 
 // ---------------------------------------------------------------- oracle
-// Every kind, sizes around the groups of four and past them, read at offsets
-// 0 and 3: the value equals GMP's exactly, rounds to the same double, and
-// both paths leave the same limbs.
+// Every kind, sizes around the groups of four and past them (tails of 0 to 3
+// terms, alone and after a group), read at offsets 0 and 3: the value equals
+// GMP's exactly, rounds to the same double, and both paths leave the same
+// limbs.
 TEST(ExactDotDoubleAgainstGmp, EveryKindSizeAndPath) {
-  const int32_t sizes[] = {0, 1, 3, 4, 5, 8, 9, 17, 257, 3000};
+  const int32_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 257, 3000};
   std::mt19937_64 gen(2025);
   for (const Kind &kind : KINDS) {
     for (const int32_t n : sizes) {
@@ -280,7 +309,10 @@
 }
 
 // ---------------------------------------------------------------- rounding
-// Hand-checked sums, which hold the oracle to account too.
+// Hand-checked sums, which hold the oracle to account too. Each is tried
+// alone and among finite terms that sum to 0, starting at each place of a
+// group of four: with 3 or 4 terms behind, all of its own lie in whole
+// groups; after 4 terms with none behind, up to three of them are the tail.
 TEST(ExactDotDoubleRounding, HandCheckedSums) {
   struct Case {
     const char *what;
@@ -313,19 +345,36 @@
       {"negative overflow", {-DBL_MAX, -0x1p970}, {1.0, 1.0}, -INFINITY},
       {"negative zeros give +0", {-0.0, 0.0}, {1.0, -1.0}, 0.0},
       {"exact cancellation gives +0", {-3.0, 3.0}, {5.0, 5.0}, 0.0},
+      {"tie spread over four terms", {1.0, 0x1p-54, 0x1p-55, 0x1p-55}, {1.0, 1.0, 1.0, 1.0}, 1.0},
+      {"the errors of two products kept",
+       {1.0 + 0x1p-52, 1.0 + 0x1p-52, -1.0 - 0x1p-51, -1.0 - 0x1p-51},
+       {1.0 + 0x1p-52, 1.0 + 0x1p-52, 1.0, 1.0},
+       0x1p-103},
+      {"tie broken by 2^-1200 between cancelling overflows",
+       {DBL_MAX, 1.0, 0x1p-53, 0x1p-600, -DBL_MAX},
+       {DBL_MAX, 1.0, 1.0, 0x1p-600, DBL_MAX},
+       1.0 + 0x1p-52},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(bitsOf(c.expected), bitsOf(oracleDot(c.vt, c.v)));
-    for (const char *path : PATHS) {
-      PathScope scope(path);
-      EXPECT_EQ(bitsOf(c.expected), bitsOf(exactDot(c.vt, c.v))) << path;
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::size_t odd = before % 2; // before + after stays even: they sum to 0
+      for (const std::size_t after : {odd, 4 - odd}) {
+        SCOPED_TRACE(placeText(c.what, before, after));
+        const Data d = surrounded(c.vt, c.v, before, after);
+        EXPECT_EQ(bitsOf(c.expected), bitsOf(oracleDot(d.vt, d.v)));
+        for (const char *path : PATHS) {
+          PathScope scope(path);
+          EXPECT_EQ(bitsOf(c.expected), bitsOf(exactDot(d.vt, d.v))) << path;
+        }
+      }
     }
   }
 }
 
 // A NaN operand, 0 * inf and opposite infinities give a NaN; infinities of
-// one sign win over any finite sum, in the groups of four and in the tail.
+// one sign win over any finite sum, in the groups of four and in the tail:
+// the terms start at each place of a group, with 3 finite terms behind (then
+// all of them lie in whole groups) or none (then they end the vector).
 TEST(ExactDotDoubleRounding, NonFiniteProducts) {
   const double inf = INFINITY;
   const double nan = NAN;
@@ -343,20 +392,27 @@
       {"inf times a subnormal", {inf}, {0x1p-1074}, inf},
       {"inf beats a finite overflow", {inf, -DBL_MAX}, {1.0, DBL_MAX}, inf},
       {"-inf", {-inf, 5.0}, {2.0, 3.0}, -inf},
+      {"neighbouring infinities of both signs", {inf, -inf}, {1.0, 1.0}, nan},
+      {"infinities of both signs four terms apart",
+       {inf, 1.0, 1.0, 1.0, -inf},
+       {1.0, 1.0, 1.0, 1.0, 1.0},
+       nan},
+      {"NaN beside an infinity", {nan, inf}, {1.0, 1.0}, nan},
+      {"four infinities of one sign", {inf, -inf, inf, -inf}, {1.0, -2.0, 3.0, -4.0}, inf},
   };
   for (const Case &c : cases) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{5}}) {
-      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(length) + " terms");
-      std::vector<double> vt(length, 1.5), v(length, -2.5);
-      vt.insert(vt.end(), c.vt.begin(), c.vt.end());
-      v.insert(v.end(), c.v.begin(), c.v.end());
-      for (const char *path : PATHS) {
-        PathScope scope(path);
-        const double got = exactDot(vt, v);
-        if (std::isnan(c.expected))
-          EXPECT_TRUE(std::isnan(got)) << path << " " << got;
-        else
-          EXPECT_EQ(c.expected, got) << path;
+    for (std::size_t before = 0; before <= 5; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(placeText(c.what, before, after));
+        const Data d = surrounded(c.vt, c.v, before, after);
+        for (const char *path : PATHS) {
+          PathScope scope(path);
+          const double got = exactDot(d.vt, d.v);
+          if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(got)) << path << " " << got;
+          else
+            EXPECT_EQ(c.expected, got) << path;
+        }
       }
     }
   }
